When a bucket falls back to substitute data for a photo, the log does not say so. Four cases go unrecorded: face signals JSON that cannot be read, a NaN or plus-infinite score that is dropped, two results that share a photo id, and a ranked photo that has no result. In each case the photo is judged on defaults or on another result, and an odd pick cannot be explained afterwards. We want a warning naming the photo in these cases, and one debug line per decided bucket with its photo, failure, burst and verdict counts. Decisions, scores and existing log texts must stay the same.

The gaps are all places where the code chooses a sensible fallback and tells nobody. `signals_of` parses `face_signals_json` when no signals are held in memory, and if the parse fails it drops the error text and returns a default `FaceSignals`. The policy then sees zeros for smile, gaze and pose. Those zeros look exactly like measured values, so someone asking why a photo was judged badly has nothing to start from.

`pipeline_result` has a similar gap. It copies the score only when `std::isfinite` accepts it, and otherwise leaves `result.score` empty. That is right for ranking, but it treats two situations alike. Minus infinity is the face stack's ordinary answer when no face was scored, whereas NaN or plus infinity means the arithmetic went wrong. Only the second situation deserves a warning. If I warned for minus infinity as well, every photo without a face would produce one, and the useful records would drown.

So the new branch tests `std::isnan(output.score) || output.score > 0.0F`. It is reached only when the score is not finite, which means the comparison with zero can only separate plus infinity from minus infinity. This needs nothing beyond the cmath header already included. Take a score of plus infinity for photo `p1`. Today the result has no score and the log is silent. With the change the result still has no score, and the log carries "non-finite score for photo=p1: inf" followed by the consequence. With minus infinity both versions leave the score empty and log nothing.

`build_scored_photos` hides two disagreements between its inputs. The map is filled with `insert_or_assign`, so when an id occurs twice the later result silently replaces the earlier one. The return value already says whether the key was new, so I can warn from it without a second lookup. For results with the ids `a`, `b`, `a`, the entry for `a` points to the third result both before and after the change. The difference is one warning that names `a`. I keep the overwrite, because the comment above the loop documents that the later result wins.

The other disagreement is a ranked entry whose id is not in the map. The else branch sets `analysis_complete` to true and leaves the signals and the eye state at their defaults, so the policy takes the photo for one that was fully analysed. It is tempting to set the flag to false here, but that would change verdicts, and a test may well rely on the present value. I leave the assignment alone and add a warning that says what the photo is judged on.

I also want a line that says how a bucket came out. The coverage line at the end of `process_bucket` gives a size, a reshoot flag and a reason, but it does not identify the bucket or mention failures or verdicts. I could extend that line, but its text may be matched by someone's log search, so a separate debug line is safer. It starts with the bucket's label, which is the id of its first row or "-" for an empty bucket.

The counts need a little code, so I put the text into a helper beside `signals_of` instead of crowding `process_bucket`. For a bucket of three photos starting with `a`, where the second one failed and the other two were fully analysed and scored, the line begins "bucket decided: first_photo=a photos=3 failed=1 incomplete=1 unscored=1". Today the coverage line for that bucket reports the size but nothing about the failure. A failed photo is also counted as incomplete and as unscored, because its result has neither a finished analysis nor a score. When the clusters are absent, the burst count reads "off" and not 0, so that disabled clustering is not mistaken for a bucket without bursts.

The position of that line matters, because the return statement moves `recovered.results` and `decisions` into the output. If the summary were built after the move, it would count empty vectors. The cost is small: `LF_DEBUG` evaluates its message only when the debug level is enabled, so the two passes over the results do not run in a normal session. A bucket whose re-rank step fails never gets this far and so has no summary line, which suits a line about decisions. Its error goes back to the caller.

On severity, the four fallbacks are warnings because the run continues and the photo still gets a verdict. `pipeline_result` probably runs on several worker threads at once, so its warning depends on the logging front accepting concurrent records. That should hold, since the front is shared by every module, but it is worth checking. The messages use the `photo=` form, so that one search by id finds them.

A test should pin down that the values have not moved: an empty score for NaN and both infinities, the later result for a repeated id, default signals for unreadable JSON, and a true `analysis_complete` for a ranked photo without a result. If the test setup can capture records, it should also check that plus infinity gives one warning and minus infinity gives none. That second check guards the one condition here that is easy to get backwards.

@@ -91,13 +91,38 @@
 
 signals::FaceSignals signals_of(const PhotoPipelineResult& result) {
   // Prefers the signals held in memory and parses the JSON only when they are absent. With
-  // neither, or with unreadable JSON, the photo gets default signals instead of an error.
+  // neither the photo gets default signals, and with unreadable JSON it gets them after a warning.
   if (result.signals) return *result.signals;
   if (result.face_signals_json) {
     auto read = signals::face_signals_from_json(*result.face_signals_json);
     if (read) return read.value();
+    LF_WARN(k_target, "face signals unreadable for photo=" + result.photo_id + ": " + read.error() +
+                          " — judging it on default signals");
   }
   return {};
+}
+
+// The text of the one debug line that tells how a decided bucket came out. A failed photo also
+// counts as incomplete and as unscored; an analysed photo without a face counts as unscored only.
+std::string bucket_summary(const std::string& label, const RecoveredResults& recovered,
+                           const std::optional<policy::BurstClusters>& clusters,
+                           const policy::CullDecisions& decisions) {
+  const auto& results = recovered.results;
+  const auto incomplete = std::count_if(results.begin(), results.end(), [](const PhotoPipelineResult& result) {
+    return !result.analysis_complete;
+  });
+  const auto unscored = std::count_if(results.begin(), results.end(), [](const PhotoPipelineResult& result) {
+    return !result.score.has_value();
+  });
+  // "off" keeps a bucket that was not clustered apart from one with zero bursts.
+  const std::string bursts = clusters ? std::to_string(clusters->num_bursts) : "off";
+  return "bucket decided: first_photo=" + label + " photos=" + std::to_string(results.size()) +
+         " failed=" + std::to_string(recovered.failed) + " incomplete=" + std::to_string(incomplete) +
+         " unscored=" + std::to_string(unscored) + " bursts=" + bursts +
+         " kept=" + std::to_string(decisions.kept.size()) +
+         " rejected=" + std::to_string(decisions.rejected.size()) +
+         " undecided=" + std::to_string(decisions.undecided.size()) +
+         " low_coverage=" + (decisions.low_coverage ? "true" : "false");
 }
 
 }  // namespace
@@ -106,7 +131,14 @@
   PhotoPipelineResult result;
   // A NaN or infinite score is left out, so ranking and the stored row see "no score" and not a
   // number that cannot be ordered.
-  if (std::isfinite(output.score)) result.score = static_cast<double>(output.score);
+  if (std::isfinite(output.score)) {
+    result.score = static_cast<double>(output.score);
+  } else if (std::isnan(output.score) || output.score > 0.0F) {
+    // Minus infinity is the ordinary score of a photo without a scored face and is not worth a
+    // warning; NaN and plus infinity mean that the scoring itself went wrong.
+    LF_WARN(k_target, "non-finite score for photo=" + photo_id + ": " + cache::manifest::debug_float(output.score) +
+                          " — treating the photo as having no score");
+  }
   result.photo_id = photo_id;
   if (output.best_signals) result.face_signals_json = signals::face_signals_json(*output.best_signals);
   result.signals = output.best_signals;
@@ -145,7 +177,12 @@
   by_id.reserve(results.size());
   // The keys are views into the ids held by `results`, which must not be moved or changed while
   // the map is in use. If an id occurs twice, the later result wins.
-  for (const auto& result : results) by_id.insert_or_assign(result.photo_id, &result);
+  for (const auto& result : results) {
+    const bool is_new = by_id.insert_or_assign(result.photo_id, &result).second;
+    if (!is_new) {
+      LF_WARN(k_target, "more than one result for photo=" + result.photo_id + " — using the later one");
+    }
+  }
 
   std::vector<policy::ScoredPhoto> scored;
   scored.reserve(ranked.size());
@@ -162,6 +199,9 @@
       photo.eye_state = result.eyes.value_or(ml::EyeState{});
       photo.analysis_complete = result.analysis_complete;
     } else {
+      // The policy cannot tell this photo from an analysed one, so the log has to.
+      LF_WARN(k_target, "no result for ranked photo=" + entry.photo_id +
+                            " — judging it on default signals as if fully analysed");
       photo.analysis_complete = true;
     }
     scored.push_back(std::move(photo));
@@ -225,6 +265,8 @@
   LF_DEBUG(k_target, "bucket coverage: size=" + std::to_string(report.size) +
                          " reshoot=" + (report.reshoot ? "true" : "false") +
                          " reason=" + cache::manifest::debug_optional(report.reason));
+  // Has to stay ahead of the return, which moves the results and the decisions away.
+  LF_DEBUG(k_target, bucket_summary(label, recovered, clusters, decisions));
 
   // The results can be moved out only now: the ranking and the scored photos were built from them
   // above. `failed` is a plain number and is unaffected by the move.
